The opener tests do file work they don't need: the stand-in opener reopens its record for every argument, and the missing-opener test rebuilds its folders and script for each case. Cut this repeated work so the tests stay cheap, while checking the same things.

The fake xdg-open creates its side file with a leading ": >" and then appends to it inside the loop with ">>", so the shell opens the file once up front and once more per argument. This happens while a test is waiting for the record to appear, so it adds directly to the wait. MissingOpenerIsAnError repeats work too. Its loop body constructs a TempDir and a FakeOpener on both passes, although each pass points PATH at only one of the two folders.

In the script, I put the redirection on the loop as a whole. The shell then opens the side file once, and it does so even if the loop runs zero times, so the separate ": >" line is no longer needed. A single printf over "$@" would be shorter, but with no arguments it would still print one NUL byte, and an empty list would look like one empty argument. The final mv stays, although it starts another program, because the rename is what keeps a half-written list from being seen. With one address as the argument, the present script opens the side file twice and the new one opens it once. With three arguments, the count goes from four to one. The bytes written are the same in both cases.

In the test, I construct the folders and the fake once, before the loop, and iterate over the two folder paths. Today the two passes create four temporary folders and write the script twice; afterwards there are two folders and one script. The order of the cases is unchanged: the empty folder first, then the folder whose xdg-open has mode 0644. Sharing them is safe because neither case should start a program that could write into the folders.

The one ScopedEnv now has PATH set twice. It keeps the value from before the first change, so it still restores the PATH that the fake had set. It must remain declared after the fake so that destruction undoes the two changes in reverse order. Both assertions stay inside the loop and run for each folder, so the test still pins down an error that mentions xdg-open in both cases. The saving is modest, and I would not expect it to change any result.

@@ -29,15 +29,15 @@
 class FakeOpener {
  public:
   // The script writes to a side file and renames it at the end, so recorded() cannot see a
-  // half-written list. The leading ": >" creates that file even when no argument comes.
+  // half-written list. Redirecting the loop as a whole opens that file only once, and creates it
+  // even when no argument comes.
   explicit FakeOpener(bool executable = true) {
     const auto record = (dir_ / "argv").string();
     test::write_file(dir_ / "xdg-open",
                      "#!/bin/sh\n"
-                     ": > '" + record + ".part'\n"
                      "for arg in \"$@\"; do\n"
-                     "  printf '%s\\0' \"$arg\" >> '" + record + ".part'\n"
-                     "done\n"
+                     "  printf '%s\\0' \"$arg\"\n"
+                     "done > '" + record + ".part'\n"
                      "mv '" + record + ".part' '" + record + "'\n");
     ::chmod((dir_ / "xdg-open").c_str(), executable ? 0755 : 0644);
     // The old PATH stays behind the fake's folder because the script itself needs mv.
@@ -82,14 +82,14 @@
 }
 
 TEST(Opener, MissingOpenerIsAnError) {
-  for (bool present_but_not_executable : {false, true}) {
-    test::TempDir empty;
-    FakeOpener unusable(false);
-    test::ScopedEnv env;  // after the fake, so PATH is put back in the right order
+  // Built once for both cases: neither starts a program that could change the folders.
+  test::TempDir empty;
+  FakeOpener unusable(false);
+  test::ScopedEnv env;  // after the fake, so PATH is put back in the right order
+  for (const auto& folder : {empty.path(), unusable.dir().path()}) {
     // PATH is replaced here, not extended, so an xdg-open installed on the machine cannot be found
     // instead.
-    env.set("PATH", present_but_not_executable ? unusable.dir().path().string()
-                                               : empty.path().string());
+    env.set("PATH", folder.string());
     const auto opened = open_in_browser("https://example.org/");
     ASSERT_FALSE(opened);
     EXPECT_THAT(opened.error().message, HasSubstr("xdg-open"));
